The deployment tests list no check that a production key can complete an enrolment. Cover one that succeeds from start to finish: which backend both requests reach, what is sent for a host name without quotes, and which key, environment and agent credentials end up in the state. Real hosts depend on that path.

The opening comment lists what the tests cover: the choice of backend by the key's first letter, the parsing of enrolment answers, the hostname failure and the empty key. A production key that gets all the way through is not on that list. The comment above FirstCharacterChoosesTheBackend says that 'P' selects production and leaves the environment empty, but that test is about the choice of backend and probably stops before any credentials are stored. A fault that only appears once a production enrolment succeeds could therefore go unnoticed.

I add a separate test on the DeploymentTest fixture instead of another row in the backend test. The fixture already presets both answers for agent ID 42 and supplies a temporary home, so a whole enrolment needs no extra routes. A row in the backend test would probably need its own successful answers and a different set of expectations, which would blur what that test is for.

With the key "Pkey-1" and the host name "build-host", the new test expects exactly two requests. The first goes to kProdURL + "/agent/deploy/" with the body {"deployment_key":"Pkey-1","name":"build-host"}, and the second goes to kProdURL + "/agent/install/42/key/". Checking both URLs matters, because the environment is empty here and the second request must still choose production. Afterwards the state holds "Pkey-1", Env() is still "", and the agent has the ID "42" and the secret "k3y-42".

The plain host name is deliberate. setDeploymentKey replaces quotes in the name with underscores, so a name without any should arrive unchanged, and this pins down that side of the rule. I check that the agent pointer is not null before reading the credentials, so a missing app fails cleanly instead of crashing the test. The opening comment also has to mention the production enrolment, otherwise its list of covered behaviour would be incomplete. The program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * in the state. The fixture presets both answers on a fake HTTP client (agent ID 42) and gives a
  * temporary home. Hostnames come from hostname_ through MakeDeps, so a test can make that lookup
  * fail. The other tests cover how the key's first letter picks the backend, how each enrolment
- * answer is parsed, the hostname failure and the empty key.
+ * answer is parsed, a whole enrolment with a production key, the hostname failure and the empty
+ * key.
  */
 #include "cli/deployment.h"
 
@@ -99,6 +100,25 @@
   // Neither the raw deployment key nor the fetched secret may appear anywhere in the logs.
   EXPECT_EQ(text.find(key), std::string::npos) << text;
   EXPECT_EQ(text.find("k3y-42"), std::string::npos) << text;
+}
+
+// With a production key both requests go to the production base URL and the environment stays
+// empty. A host name without quotes is sent as it is.
+TEST_F(DeploymentTest, ProductionKeyEnrolsWithAnEmptyEnvironment) {
+  hostname_ = std::string("build-host");
+  ASSERT_TRUE(setDeploymentKey(state_, "Pkey-1", MakeDeps()).has_value());
+
+  auto requests = http_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kProdURL + "/agent/deploy/");
+  EXPECT_EQ(requests[0].body, R"({"deployment_key":"Pkey-1","name":"build-host"})");
+  EXPECT_EQ(requests[1].url, kProdURL + "/agent/install/42/key/");
+  EXPECT_EQ(state_.DeploymentKey(), "Pkey-1");
+  EXPECT_EQ(state_.Env(), "");
+  auto agent = std::dynamic_pointer_cast<apps::agent::Agent>(state_.GetAppByName("agent"));
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->GetID(), "42");
+  EXPECT_EQ(agent->GetSecretKey(), "k3y-42");
 }
 
 // 'D' selects development and sets the environment to DEV. 'P' selects production and leaves the
